Level files have no short form for repetition. A level that plays the same wave five times lists its path five times, and a row of equal scenery boxes needs a full entry with a hand-computed position for each box. That is tedious and easy to get wrong.

Designers should be able to write an entry of "waves" as an object with a "path" and a "repeat", and give a "scenery" entry a "repeat" with a "step" between neighbours. Later copies get numbered names. A repeat outside 1 to 100, or a repeated box with a missing or zero step, should be refused with a clear message. Existing entries keep their meaning.

ReadLevel turns each entry of "waves" into exactly one call of LoadWave and one element of level.waves, and each entry of "scenery" into one call of ReadBox and one element of level.scenery. Repetition therefore has to be spelled out in the file. For waves that is mostly noise, but for boxes it also means that the designer computes every position by hand, and moving the row later means correcting all of them.

I put the repetition into the reader and not into the level type. GameLevelScriptable holds plain vectors of wave pointers and of SceneryBox, and the code that plays a level presumably walks those vectors. If the reader expands an entry into ordinary elements, that code gets the same kind of data as from a file written out in full. A count stored in SceneryBox would instead force the header and whatever builds the scenery to learn about it.

For waves, the entry may now be a string or an object. A string goes through the same LoadWave call as today, and so does any other non-object entry, where get<std::string>() keeps throwing as it does now. An object needs a "path" and may have a "repeat". I load the wave once and insert the same pointer several times. That is no new kind of sharing, because Resources caches assets and gives the same pointer when a path is loaded twice, so a path listed three times already yields three equal pointers.

Take the entry {"path": "Waves/Small", "repeat": 3}. Today the loop calls get<std::string>() on an object, which throws a JSON type error, so the level is refused. With ReadWaves the level gets three elements that point to the same LevelDataSO. The plain entry "Waves/Small" gives one element both before and after.

For scenery, the entry itself describes the first box, and "step" is the distance from each box to the next. A box named "Crate" at [0, 0, 0] with "repeat" 3 and "step" [2, 0, 0] comes out today as a single box at the origin, since ReadLevel pushes one SceneryBox per entry and that struct has no field for a repeat. With ReadScenery it gives "Crate" at x = 0, "Crate 2" at x = 2 and "Crate 3" at x = 4. I compute each position as the first position plus the step times the index, not by adding the step again and again, so rounding errors do not build up along a long row.

The numbered names deserve a thought. World::Find looks objects up by name, so several boxes with the same name would be hard to tell apart if the scenery objects take their names from these boxes, which they probably do. The first box keeps the name exactly as written, so adding a repeat to an existing entry does not break anything that refers to that name. An entry without a name falls back to "Scenery", and its copies become "Scenery 2" and so on. I do not check whether a numbered name collides with one that the file uses elsewhere, because names in "scenery" are not required to be unique in this loop today either.

Bad values should stop the level with a message that says which entry is at fault, in line with the rule in the opening comment that bad data leaves by an exception. ReadRepeat accepts only a JSON integer from 1 to 100. The text "3", the number 2.5, null, 0 and -1 all end in the same message, because anything that is not an integer is treated as 0 and then fails the range check. Even 3.0 is refused, since the parser stores it as a floating-point number. The upper bound is a choice of mine: it is far above what a hand-made level needs, yet it catches a typing slip before it fills the scene with boxes.

A repeated box also needs a usable "step". Without one, the copies would lie exactly on top of each other, and with [0, 0, 0] the same happens, so both cases throw. I compare with an exact zero vector and leave overlapping boxes alone otherwise, because a step smaller than the box can be intended, for example for a staircase. A "step" without a "repeat" has no effect, and the entry stays one box as it is now; refusing it would reject a file over a member that is ignored today.

The floor stays a single box. It is one member of the level and not a list, and ReadLevel keeps calling ReadBox for it directly. "levelData" likewise keeps taking one path through LoadWave. That is why the repetition sits in two separate functions around LoadWave and ReadBox and not inside them.

Existing level files keep their meaning, since a missing "repeat" counts as 1 and the box is then pushed unchanged. One thing still has to be checked: Resources::ReadMember can hand a single member of a file to other code, so anything that reads "waves" from a level file that way and expects strings would have to learn the object form before a level uses it.

A test should load a level with a plain wave followed by a repeated one and compare the pointers and their order. A second should load the crate row above and check the names and positions, including that the first box is untouched. Further cases should cover refusal: a repeat of 0, 101, 2.5 and "3", a repeated box without a step, and one with a zero step. The boundary values 1 and 100 should load, and a box with a repeat of 1 should need no step.

@@ -3,10 +3,12 @@
  * asset registry, and ReadLevel fills the level member by member, with small readers for positions
  * and boxes. Waves are assets of their own, loaded through the current world's resources, so a
  * world must be current while a level is read. Bad data leaves by an exception, never by a false
- * return.
+ * return. An entry of "waves" or "scenery" may carry a "repeat"; it is written out here in full,
+ * so the level holds plain lists and nobody after this file sees a count.
  */
 #include "content/levels/level_asset.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,34 @@
   auto* wave = engine::World::Current().resources().Load<LevelDataSO>(path);
   if (!wave) throw std::runtime_error("the wave \"" + path + "\" cannot be read");
   return wave;
+}
+
+// More than a level made by hand needs; a slip such as 1000 for 10 stops here.
+constexpr int kMaxRepeat = 100;
+
+// How many times an entry of a list counts: its "repeat", or 1 when it has none. `what` names the
+// entry in the error.
+int ReadRepeat(const nlohmann::json& j, const std::string& what) {
+  const auto it = j.find("repeat");
+  if (it == j.end()) return 1;
+  // Anything but an integer (2.5, "3", null) becomes 0 and is refused with the numbers out of range.
+  const std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxRepeat)
+    throw std::runtime_error(what + " needs a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                             " as its \"repeat\"");
+  return static_cast<int>(count);
+}
+
+// An entry of "waves" is the path of a wave, or an object with that "path" and a "repeat". The
+// repeats are one pointer several times, just as when the file lists the path again.
+void ReadWaves(const nlohmann::json& entry, std::vector<LevelDataSO*>& waves) {
+  if (!entry.is_object()) {
+    waves.push_back(LoadWave(entry.get<std::string>()));
+    return;
+  }
+  const std::string path = entry.at("path").get<std::string>();
+  const int repeat = ReadRepeat(entry, "the wave \"" + path + "\"");
+  waves.insert(waves.end(), static_cast<std::size_t>(repeat), LoadWave(path));
 }
 
 // On an unknown name `out` keeps its former value and the result is false; the caller turns that
@@ -62,11 +92,33 @@
   return box;
 }
 
+// An entry of "scenery" is one box, or with a "repeat" a row of equal boxes, each one "step" away
+// from the one before. The first keeps the entry's name and position; the others are numbered from
+// 2, so "Crate" is followed by "Crate 2".
+void ReadScenery(const nlohmann::json& j, std::vector<SceneryBox>& scenery) {
+  const SceneryBox first = ReadBox(j, "Scenery");
+  const std::string what = "the scenery \"" + first.name + "\"";
+  const int repeat = ReadRepeat(j, what);
+  scenery.push_back(first);
+  if (repeat == 1) return;
+
+  // Without a step the copies would hide inside each other and look like one box.
+  if (!j.contains("step")) throw std::runtime_error(what + " has a \"repeat\" but no \"step\"");
+  const engine::Vec3 step = ReadVec3(j.at("step"));
+  if (step == engine::Vec3::Zero()) throw std::runtime_error(what + " has a \"step\" of zero");
+  for (int i = 1; i < repeat; ++i) {
+    SceneryBox box = first;
+    box.name += " " + std::to_string(i + 1);
+    box.position += step * static_cast<float>(i);
+    scenery.push_back(std::move(box));
+  }
+}
+
 bool ReadLevel(const nlohmann::json& j, GameLevelScriptable& level) {
   level.levelPrefab.name = j.at("levelPrefab").get<std::string>();
   level.isWaveLogicActive = j.value("isWaveLogicActive", true);
-  for (const nlohmann::json& path : j.value("waves", nlohmann::json::array()))
-    level.waves.push_back(LoadWave(path.get<std::string>()));
+  for (const nlohmann::json& entry : j.value("waves", nlohmann::json::array()))
+    ReadWaves(entry, level.waves);
   if (j.contains("levelData")) level.levelData = LoadWave(j.at("levelData").get<std::string>());
   // Which member is required depends on the mode: with wave logic on, at least one entry in
   // "waves"; with it off, "levelData". A level with the logic off, three waves and no levelData is
@@ -95,8 +147,8 @@
     level.route.push_back(std::move(point));
   }
   level.floor = ReadBox(j.at("floor"), "Floor");
-  for (const nlohmann::json& box : j.value("scenery", nlohmann::json::array()))
-    level.scenery.push_back(ReadBox(box, "Scenery"));
+  for (const nlohmann::json& entry : j.value("scenery", nlohmann::json::array()))
+    ReadScenery(entry, level.scenery);
   level.chibisCollide = j.value("chibisCollide", false);
   return true;
 }
